The tests for the native window host leave part of its contract open. HostedWindowGoesWithTheHost never destroys the control: it calls DestroyHostedWindow itself, so a control that leaked its window would still pass. Please cover the hosted window really going away with its control, and staying gone after a later resize. Also cover Reposition, SWP_NOSIZE and SWP_NOMOVE on the control, and SetWindowPos showing, hiding and raising a window. The WindowPlacement tests should also create the Qt application they need, so that they can run on their own. Every existing check must stay.

HostedWindowGoesWithTheHost promises more than it checks. It attaches the handle, calls canvas_->DestroyHostedWindow() and then sees that the handle is dead and the widget hidden. The control is alive the whole time. What the test really pins down is the explicit call, not the destruction of the control.

That matters because the two paths can break separately. The control is documented to destroy its hosted window when it is itself destroyed, and it overrides OnDestroy, probably for that purpose. If that override stopped calling DestroyHostedWindow, the present test would notice nothing, because it makes the call in the control's place.

I therefore split the two. The name HostedWindowGoesWithTheHost moves to a test that destroys the control through canvas_->GetParent()->DestroyChild(canvas_). The present body keeps its checks under a name that says what it does, DestroyHostedWindowHidesTheWidgetAtOnce. Keeping the old name on the old body would leave the misleading promise in place, and adding a destroyed control to that body would mix two causes in one test.

In the new body the handle must be dead as soon as DestroyChild returns, so I check IsWindow before any event is delivered. The widget itself is another matter, since DestroyWindow only schedules its deletion. It is also a Qt child of the control, so deleting the control may remove it earlier. Delivering the deferred deletes first and then asking hosted_.isNull() is right in both orders. I also set canvas_ to nullptr, because the fixture's pointer would otherwise dangle.

The explicit-destroy test gains one more step. After DestroyHostedWindow the flags are still SWP_SHOWWINDOW, so the next resize is the moment a wrongly remembered window could come back. Resizing the control to 50 by 50 and checking that the widget is still hidden covers this. No event loop runs between these calls, so the widget still exists and hosted_ can be dereferenced safely.

Reposition is public and has no test of its own. It is what a caller uses when the hosted widget has been disturbed and the control has not changed size. For the example, I attach with SWP_SHOWWINDOW, then set the widget to (5,6) with size 10 by 10 and hide it. Reposition has to return true, put the geometry back to QRect(0, 0, 60, 40) and make the widget visible again. The same test checks visibility straight after AttachWindow, so showing at attach time is pinned as well as showing on a resize.

SetPositionFlags accepts any placement flags, so the control should also be tested with the flags that hold back part of a placement. With the control at 60 by 40 and the widget moved to (5,6), I set SWP_NOSIZE and resize the control to 80 by 30. The expected geometry is QRect(0, 0, 60, 40): the position is corrected and the size is kept. With SWP_NOMOVE, the widget moved to (5,6) again and the control resized to 70 by 30, the expected geometry is QRect(5, 6, 70, 30).

I use two different control sizes on purpose. Qt sends a resize event only when the size really changes, so a second resize to 80 by 30 would place nothing, and the SWP_NOMOVE expectation would fail for a reason unrelated to the flag. Moving the widget away before each resize also matters, because with the widget already at the origin SWP_NOMOVE could not be told apart from an ordinary move, and SWP_NOSIZE would not show the position being corrected.

SetWindowPos also has behaviour beyond geometry: it raises the window unless SWP_NOZORDER is given, and it shows or hides it as the flags ask. I test these directly on a plain parent and child, away from the control, so that a failure points at the placement function. For visibility I run a short sequence on one child: SWP_NOZORDER leaves it hidden, SWP_SHOWWINDOW shows it, SWP_NOZORDER leaves it shown, and SWP_HIDEWINDOW hides it. The two SWP_NOZORDER steps prove that a placement with neither visibility flag changes nothing in either state.

The check there is isHidden rather than isVisible. The parent is never shown, so isVisible would be false at every step, while isHidden records whether the child itself has been shown or hidden. That keeps the test free of any real window on screen.

For stacking I give the child a younger sibling and look at parent.children(), which Qt keeps in stacking order with the topmost widget last. With SWP_NOZORDER the sibling must stay last; without it the child must become last. Both calls also carry SWP_NOSIZE and SWP_NOMOVE, so only the order is in question.

There is one awkward dependency in the same area. FlagsChooseWhatChanges constructs a QWidget first thing, yet it is a plain TEST that makes no Qt application. In a full run the earlier fixture has already made one, but selected alone the test depends on the program's main doing so, which still has to be checked. A small WindowPlacement fixture that calls soui_test::EnsureQtApp() removes that dependency. The helper makes the application only once, so it is harmless after the other tests, and the suite and test names stay as they are.

I leave out what the interface does not settle, such as what happens to a first window when a second one is attached, or what GetHostedWindow returns after a destroy. Pinning those would turn guesses into requirements. The comment at the top of the file gains a mention of the positioning flags, since they are now a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // The native window host: a widget handle placed over the control and
-// hidden by default, stale handles ignored, the hosted window destroyed
-// with the host.
+// hidden by default, the positioning flags obeyed at each placement, stale
+// handles ignored, the hosted window destroyed with the host.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,33 @@
   EXPECT_TRUE(hosted_->isHidden()) << "hidden again each time it is placed";
 }
 
+TEST_F(DuiImgCanvasHostTest, RepositionPutsTheWidgetBack) {
+  canvas_->SetPositionFlags(SWP_SHOWWINDOW);
+  ASSERT_TRUE(canvas_->AttachWindow(handle_));
+  EXPECT_TRUE(hosted_->isVisible()) << "shown by the attach itself";
+
+  // The widget is disturbed while the control keeps its size, so no resize corrects it.
+  hosted_->setGeometry(5, 6, 10, 10);
+  hosted_->hide();
+  EXPECT_TRUE(canvas_->Reposition());
+  EXPECT_EQ(hosted_->geometry(), QRect(0, 0, 60, 40));
+  EXPECT_TRUE(hosted_->isVisible());
+}
+
+TEST_F(DuiImgCanvasHostTest, FlagsCanKeepTheWidgetsSizeOrPosition) {
+  ASSERT_TRUE(canvas_->AttachWindow(handle_));
+  canvas_->SetPositionFlags(SWP_NOSIZE);
+  hosted_->move(5, 6);
+  canvas_->resize(80, 30);
+  EXPECT_EQ(hosted_->geometry(), QRect(0, 0, 60, 40)) << "moved back, size kept";
+
+  // Another size than before, since only a real change of size triggers a placement.
+  canvas_->SetPositionFlags(SWP_NOMOVE);
+  hosted_->move(5, 6);
+  canvas_->resize(70, 30);
+  EXPECT_EQ(hosted_->geometry(), QRect(5, 6, 70, 30)) << "resized, position kept";
+}
+
 TEST_F(DuiImgCanvasHostTest, StaleHandleIsIgnoredByEveryOperation) {
   // Destroying the handle first makes it stale, so each canvas call below must cope with a handle
   // that no longer names a window.
@@ -99,14 +126,34 @@
 TEST_F(DuiImgCanvasHostTest, HostedWindowGoesWithTheHost) {
   canvas_->SetPositionFlags(SWP_SHOWWINDOW);
   ASSERT_TRUE(canvas_->AttachWindow(handle_));
+  // Only the control is destroyed here; taking the hosted window along is its own job.
+  ASSERT_TRUE(canvas_->GetParent()->DestroyChild(canvas_));
+  canvas_ = nullptr;
+  EXPECT_FALSE(::IsWindow(handle_));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(hosted_.isNull());
+}
+
+TEST_F(DuiImgCanvasHostTest, DestroyHostedWindowHidesTheWidgetAtOnce) {
+  canvas_->SetPositionFlags(SWP_SHOWWINDOW);
+  ASSERT_TRUE(canvas_->AttachWindow(handle_));
   canvas_->DestroyHostedWindow();
   EXPECT_FALSE(::IsWindow(handle_));
   // The widget itself still exists here, only hidden, because no deferred delete has been
   // delivered yet.
   EXPECT_TRUE(hosted_->isHidden());
-}
-
-TEST(WindowPlacement, FlagsChooseWhatChanges) {
+  // A later resize finds a dead handle, so even SWP_SHOWWINDOW does not bring the widget back.
+  canvas_->resize(50, 50);
+  EXPECT_TRUE(hosted_->isHidden());
+}
+
+// Makes sure of the Qt application, so these tests also run without another fixture before them.
+class WindowPlacement : public ::testing::Test {
+ protected:
+  void SetUp() override { soui_test::EnsureQtApp(); }
+};
+
+TEST_F(WindowPlacement, FlagsChooseWhatChanges) {
   QWidget parent;
   auto* child = new QWidget(&parent);
   HWND hwnd = RegisterWindow(child);
@@ -135,5 +182,41 @@
   EXPECT_FALSE(::DestroyWindow(hwnd));
 }
 
+TEST_F(WindowPlacement, ShowsAndHidesOnlyAsAsked) {
+  QWidget parent;
+  auto* child = new QWidget(&parent);
+  HWND hwnd = RegisterWindow(child);
+  ASSERT_TRUE(child->isHidden());
+  struct Case {
+    UINT flags;
+    bool hidden;
+  };
+  // The cases build on each other: SWP_NOZORDER alone keeps the state the case before it left.
+  const Case cases[] = {
+      {SWP_NOZORDER, true},
+      {SWP_SHOWWINDOW, false},
+      {SWP_NOZORDER, false},
+      {SWP_HIDEWINDOW, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_TRUE(::SetWindowPos(hwnd, nullptr, 1, 2, 3, 4, c.flags));
+    EXPECT_EQ(child->isHidden(), c.hidden);
+  }
+}
+
+TEST_F(WindowPlacement, RaisesUnlessToldToKeepTheOrder) {
+  QWidget parent;
+  auto* child = new QWidget(&parent);
+  auto* sibling = new QWidget(&parent);
+  HWND hwnd = RegisterWindow(child);
+  const UINT inPlace = SWP_NOSIZE | SWP_NOMOVE;
+  // Qt keeps children() in stacking order, the topmost widget last.
+  EXPECT_TRUE(::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, inPlace | SWP_NOZORDER));
+  EXPECT_EQ(parent.children().last(), sibling);
+  EXPECT_TRUE(::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, inPlace));
+  EXPECT_EQ(parent.children().last(), child);
+}
+
 }  // namespace
 }  // namespace SOUI
